The code that fills the flat and grey window tables is harder to follow than the rule it implements. Colour comparison is spelled out channel by channel in both the row pass and the column pass, and the packed colour is put together separately when a window's kind is looked up. Both passes also treat the right-hand column or the top row as a special case, although the comments already say that pixels beyond the area count as copies of the nearest one. Please simplify this so that pixel comparison is stated once and the edges follow the general rule. Results must stay exactly the same.

The tables rest on two questions about a pixel: does it have the same colour as its neighbour, and is it grey. At present `RowRuns` answers them with the lambdas `same` and `grey` over three plane pointers. `Fill` answers the first one again with the arrays `pHere` and `pAbove` and its own three-part comparison. `Kind` then fetches the three planes once more to pack `nColour`. These are three spellings of one idea, and a reader has to check that they agree.

The second awkwardness is the edges. The comment on `RowRuns` says that pixels left and right of the area are taken as copies of the nearest one in the row, but the code does not compute it that way. It seeds `nGrey` from the last pixel, skips the update when `u` is `m_nWidth - 1`, and short-circuits the comparison when `u` is negative. `Fill` does something similar with `bTop`, which appears in both the flat and the grey expression, while `pAbove` for the top row points at row `m_nHeight`, whose comparison result is then ignored.

I introduce a small file-local struct, `SPixelRow`, that holds the three plane pointers of one row and offers `Colour` and `IsGrey`. `Colour` packs blue, green and red into separate bytes of one integer, so two pixels have equal packed colours exactly when all three channels are equal. That lets the same function serve the comparisons in both passes and the value that `Kind` returns. I keep `Plane` as the way to reach the pointers, because a new member function would need a declaration in the class, and a local struct is enough here.

For the row pass I let clamping express the copies. Each step compares column `max(u, 0)` with column `u + 1` clamped to the area, and both runs start at S. At the last column the pixel is compared with itself, so the flat run stays at S, and the grey run becomes S or 0 depending on that pixel. For negative `u` both indices are 0, so the comparison is always true, just as the `u < 0` test makes it now.

Take S = 3 and a row of four pixels A, A, B, B, where B is grey and A is not. Going from `u` = 3 down to -2, the present code gives flat runs of 3, 3, 1, 2, 3, 3 and grey runs of 3, 3, 0, 0, 0, 0. With clamping, `u` = 3 compares B with itself and yields min(4, 3) = 3, `u` = 1 compares A with B and yields 1, and `u` = -1 compares column 0 with itself and lifts the run from 2 to 3. Both sequences come out identical.

The column pass gets the same treatment. The counts in `pFlatRows` and `pGreyRows` start at S, and the row above is `v + 1` limited to `m_nHeight - 1`, so the top row is compared with itself. A flat top row then gets min(3 + 1, 3) = 3 for S = 3, which is what `bTop` assigns today, and a row that is not flat still gets 0. The test `pFlatRows[i] > 0` can go as well: if the row above has count 0 and the colours match, min(0 + 1, S) is 1, the same value the present fallback gives for any S of at least 1.

The counts are already stored as bytes, so S probably has to fit in a byte today too, and seeding them with S asks for nothing new. Both passes already index column `m_nWidth - 1`, so they rely on an area that is not empty, and that does not change either. The search and the fast search test only call `Build()`, whose signature stays as it is.

A test should pin the edges, since that is where the special cases disappear. Useful cases are windows hanging over each side of the area, a last column that is not grey, and a flat row below one that is not flat but matches it in the compared column. Comparing `Main` and `Other` with a direct pixel scan for every corner would cover these, including `nColour` for flat windows.

@@ -2,6 +2,21 @@
 #include "engine/search/exact_choice_windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of an image, by its three planes.
+struct SPixelRow {
+    const std::uint8_t* pBlue;
+    const std::uint8_t* pGreen;
+    const std::uint8_t* pRed;
+
+    // blue + green·2^8 + red·2^16: equal for two pixels only if all three are.
+    std::uint32_t Colour(int u) const { return pBlue[u] | pGreen[u] << 8 | pRed[u] << 16; }
+    bool IsGrey(int u) const { return pBlue[u] == pGreen[u] && pGreen[u] == pRed[u]; }
+};
+
+} // namespace
 
 std::uint8_t* CFlatWindows::CBytes::Reserve(std::size_t nSize)
 {
@@ -56,22 +71,16 @@
 // are flat when its rows there are flat in the same colour.
 void CFlatWindows::RowRuns(const STable& table, int v)
 {
-    const std::uint8_t* pBlue = Plane(table, 0, v);
-    const std::uint8_t* pGreen = Plane(table, 1, v);
-    const std::uint8_t* pRed = Plane(table, 2, v);
-    const auto same
-        = [&](int a, int b) { return pBlue[a] == pBlue[b] && pGreen[a] == pGreen[b] && pRed[a] == pRed[b]; };
-    const auto grey = [&](int a) { return pBlue[a] == pGreen[a] && pGreen[a] == pRed[a]; };
+    const SPixelRow row{Plane(table, 0, v), Plane(table, 1, v), Plane(table, 2, v)};
     const int s = m_nFragment;
     std::uint8_t* pFlat = m_pRuns;
     std::uint8_t* pGrey = pFlat + table.nColumns;
     int nFlat = s;
-    int nGrey = grey(m_nWidth - 1) ? s : 0;
+    int nGrey = s;
     for (int u = m_nWidth - 1; u >= 1 - s; --u) {
-        if (u < m_nWidth - 1) {
-            nFlat = u < 0 || same(u, u + 1) ? std::min(nFlat + 1, s) : 1;
-            nGrey = grey(std::max(u, 0)) ? std::min(nGrey + 1, s) : 0;
-        }
+        const int a = std::max(u, 0), b = std::clamp(u + 1, 0, m_nWidth - 1);
+        nFlat = row.Colour(a) == row.Colour(b) ? std::min(nFlat + 1, s) : 1;
+        nGrey = row.IsGrey(a) ? std::min(nGrey + 1, s) : 0;
         pFlat[u + s - 1] = nFlat >= s;
         pGrey[u + s - 1] = nGrey >= s;
     }
@@ -88,21 +97,21 @@
     const std::uint8_t* pRowGrey = pRowFlat + nColumns;
     std::uint8_t* pFlatRows = m_pRuns + 2 * nColumns;
     std::uint8_t* pGreyRows = m_pRuns + 3 * nColumns;
+    const auto pixels
+        = [&](int nRow) { return SPixelRow{Plane(table, 0, nRow), Plane(table, 1, nRow), Plane(table, 2, nRow)}; };
+    std::fill_n(pFlatRows, nColumns, static_cast<std::uint8_t>(s));
+    std::fill_n(pGreyRows, nColumns, static_cast<std::uint8_t>(s));
     for (int v = m_nHeight - 1; v >= 0; --v) {
         RowRuns(table, v);
-        const bool bTop = v == m_nHeight - 1;
-        const std::uint8_t* pHere[3] = {Plane(table, 0, v), Plane(table, 1, v), Plane(table, 2, v)};
-        const std::uint8_t* pAbove[3] = {Plane(table, 0, v + 1), Plane(table, 1, v + 1), Plane(table, 2, v + 1)};
+        const SPixelRow here = pixels(v);
+        const SPixelRow above = pixels(std::min(v + 1, m_nHeight - 1));
         const int nNeed = std::min(s, m_nHeight - v);
         std::uint8_t* pBits = table.pBits + static_cast<std::size_t>(v) * nColumns;
         for (std::size_t i = 0; i < nColumns; ++i) {
             const int u = std::clamp(static_cast<int>(i) - s + 1, 0, m_nWidth - 1);
-            const bool bSameAbove
-                = pHere[0][u] == pAbove[0][u] && pHere[1][u] == pAbove[1][u] && pHere[2][u] == pAbove[2][u];
-            int nFlat = 0;
-            if (pRowFlat[i])
-                nFlat = bTop ? s : bSameAbove && pFlatRows[i] > 0 ? std::min(pFlatRows[i] + 1, s) : 1;
-            const int nGrey = !pRowGrey[i] ? 0 : bTop ? s : std::min(pGreyRows[i] + 1, s);
+            const bool bSameAbove = here.Colour(u) == above.Colour(u);
+            const int nFlat = !pRowFlat[i] ? 0 : bSameAbove ? std::min(pFlatRows[i] + 1, s) : 1;
+            const int nGrey = pRowGrey[i] ? std::min(pGreyRows[i] + 1, s) : 0;
             pFlatRows[i] = static_cast<std::uint8_t>(nFlat);
             pGreyRows[i] = static_cast<std::uint8_t>(nGrey);
             pBits[i] = static_cast<std::uint8_t>((nFlat >= nNeed ? kFlatBit : 0) | (nGrey >= nNeed ? kGreyBit : 0));
@@ -131,8 +140,9 @@
         kind.bGrey = table.pGreyRows[i] >= nNeed;
     }
     if (kind.bFlat) {
-        const int a = std::clamp(u, 0, m_nWidth - 1), b = std::max(v, 0);
-        kind.nColour = Plane(table, 0, b)[a] | Plane(table, 1, b)[a] << 8 | Plane(table, 2, b)[a] << 16;
+        const int b = std::max(v, 0);
+        const SPixelRow row{Plane(table, 0, b), Plane(table, 1, b), Plane(table, 2, b)};
+        kind.nColour = row.Colour(std::clamp(u, 0, m_nWidth - 1));
     }
     return kind;
 }
